A macro body cannot cut an operand at a separator. COPY takes its start and count only from written numbers and LENGTH, joined by one + or - at most, and POS cannot search for a character such as + or a bracket written in the body. Let start and count also use POS and any parameter or text variable that holds a decimal number, with as many + and - as needed. Let both operands of POS be quoted text. Quoted text that is empty, unclosed or mixes % with other characters stays an error, and lines that work today keep their results.

The natural way to take an operand apart in a macro is to find the separator and copy what stands before or after it. The two functions for that exist, POS and COPY, but they do not fit together. The cause lies mostly in `number()`, which reads COPY's start and count, and partly in `text()`, which reads the operands of POS.

In `number()`, a term is either a run of digits or a name, and any name other than LENGTH throws `Failed{kBadTextFunction}`. Take `COPY(%1,1,POS(X,%1)-1)` with `%1` as AXB. The start is read as 1, then the count meets the name POS and the whole line is given up. Yet POS itself computes exactly the number that is needed, since X is at position 2 of AXB. With POS accepted as a term, the count is 2 - 1 = 1 and COPY gives A.

The second obstacle is the separator itself. `text()` knows a parameter, a text variable, a parameter in quotes and, for POS, a plain name. In `POS("+",%1)` the quote is followed by neither `%` nor a digit, so reading falls through to the name loop, finds no name character and throws. Letters, and digits that follow a letter, can be searched for as names, but +, a bracket or a hyphen cannot, and those are the usual separators in an operand.

The third obstacle is arithmetic. The text between two separators has the length `POS(")",%1)-POS("(",%1)-1`, which needs two operators. The present `if` handles one, and the second `-` is then left for the caller, which expects a comma or a closing bracket and fails. Turning that `if` into a `while` with a `skipBlanks` at the end of each round is enough. For `%1` as A(BC)D the terms are 5, 2 and 1, so the count is 2, and with a start of `POS("(",%1)+1`, which is 3, COPY gives BC.

I keep the evaluation strictly left to right, with no brackets and no precedence, because + and - need none. An expression with one operator takes one round of the loop and gives what it gives now: `LENGTH(%1)-1` with `%1` as ABCD is still 3. Overflow is not a concern either. Each written or held number is at most 999999, and a line holds about a thousand characters at most, so even a line packed with terms stays well below the limit of a 32-bit `long`.

POS now has two users, so its logic moves out of `call()` into a private `position()`, which stops before the closing bracket as `copy()` does. The alternative would be for `number()` to go through `call()` and convert the resulting string back to a number, but that would read the brackets in a second place and parse text that was a number a moment earlier. The behaviour of POS on its own has to stay as it is, including the detail that a missing comma throws `kBadPseudoOperand` and not `kBadTextFunction`. I carry that over unchanged, and it also applies when POS stands inside COPY.

Parameters and text variables are a useful source of positions too. A macro that walks through an operand character by character probably keeps its position in a text variable, and today `COPY(%1,%V1,1)` fails because `%` starts neither a number nor a name. The new term reads the text with the existing `text()` and then requires that the whole of it is a decimal number. With `%V1` as 3 and `%1` as ABCDE this gives C. If `%V1` holds 3X or nothing at all, the line fails with `kBadTextFunction`, because silently taking 3 or 0 would hide a mistake in the macro.

Written digits and held digits should obey the same limit. The present loop stops once the value reaches 100000, so 1234567 is read as 123456 and the remaining 7 makes the caller fail. I move this loop into `digits()`, which works on any string and an index. For a written number the leftover digit still fails in the caller, and for a held one the index does not reach the end of the text, which is an error as well. Leading zeros are harmless in both cases, because they do not raise the value.

Order matters in `text()`. The quoted parameter `"%1"` has a meaning already: it gives the argument, or empty text when the argument was not given. The test for quoted text therefore has to come after it. It also has to depend on the flag that now allows plain names, because LENGTH and the text operand of COPY do not take written-out text and nobody needs the length of a constant. Since that flag then covers both forms, I rename it from `allowName` to `allowWritten`.

A `%` inside quotes needs a decision. Nothing is replaced inside the quotes, so `"%V1"` taken literally would search for the three characters %V1, which is hardly what the author of such a line means. That text is an error today, and I keep it one: a `%` is accepted only when it is the single character between the quotes, so that a macro can still look for a percent sign. `"%1+"` fails for the same reason.

An empty pair of quotes also stays an error. `std::string::find` finds an empty needle at index 0, so `POS("",%1)` would report position 1 for any operand, which is a misleading answer for a search with no content. A missing closing quote fails at once, because `find` for the quote returns `npos`. The character comparison stays exact in both operands, so `POS("b",%1)` with `%1` as ABC gives 0.

A separator that does not occur gives position 0, and this works out well without a special case. `POS("+",%1)-1` as a count is -1, and COPY gives an empty text. `POS("+",%1)+1` as a start is 1, and COPY begins at the first character. So the part before a missing separator is empty and the part after it is the whole operand. I note this at `copy()`, because a macro author who expects the opposite has to test POS first.

I do not let POS accept a nested COPY, although it is tempting. COPY would then contain POS, which would contain COPY again, and the reading would become recursive to any depth. As it stands, POS reads only texts that end the nesting, so `number()` can call `position()` without any depth check. Body lines pass through substitution before they are assembled when their condition is active, and a failure there is reported on the line where it occurs, so the errors described here reach the user in the familiar way.

A test should expand a macro with `%1` as AB+CD and check that `COPY(%1,1,POS("+",%1)-1)` gives AB and `COPY(%1,POS("+",%1)+1,LENGTH(%1))` gives CD. It should add the bracket case with two operators, a start taken from a text variable, and an operand without the separator. On the error side it should pin down `""`, an unclosed quote, `"%V1"` and a variable holding 3X, each with the code `kBadTextFunction`. Finally, it should confirm that `POS("%1",%2)` still searches for the argument and not for the characters %1.

@@ -37,15 +37,7 @@
     if (name == "LENGTH") {
       result = std::to_string(text(i, false, false).size());
     } else if (name == "POS") {
-      const std::string needle = text(i, false, true);
-      skipBlanks(i);
-      if (at(i) != ',') throw Failed{kBadPseudoOperand};
-      ++i;
-      const std::string haystack = text(i, false, true);
-      // Positions count from 1, and 0 means not found: B in ABC gives 2. Characters are compared
-      // exactly, without folding.
-      const std::size_t found = haystack.find(needle);
-      result = std::to_string(found == std::string::npos ? 0 : found + 1);
+      result = std::to_string(position(i));
     } else if (name == "COPY") {
       result = copy(i);
     } else {
@@ -84,8 +76,9 @@
   // `last` is 8 for parameters, which run from %0 to %8, and 9 for text variables, %V0 to %V9.
   bool digitAt(std::size_t i, char last) const { return at(i) >= '0' && at(i) <= last; }
 
-  // %d, %Vd, "%d"; where allowed a nested COPY(...) or a plain name.
-  std::string text(std::size_t& i, bool allowCopy, bool allowName) {
+  // %d, %Vd, "%d"; where allowed a nested COPY(...), or text written out: a plain name or
+  // "characters".
+  std::string text(std::size_t& i, bool allowCopy, bool allowWritten) {
     skipBlanks(i);
     if (at(i) == '%' && digitAt(i + 1, '8')) {
       i += 2;
@@ -102,6 +95,8 @@
       // whatever the mask says.
       return (frame_.givenMask >> d & 1) ? frame_.args[d] : std::string();
     }
+    // Tested after the quoted parameter, so that "%1" still gives the argument.
+    if (allowWritten && at(i) == '"') return literal(i);
     std::string name;
     std::size_t j = i;
     while (isNameChar(foldChar(at(j)))) name.push_back(foldChar(at(j++)));
@@ -113,44 +108,84 @@
       expect(i, ')');
       return r;
     }
-    if (!allowName) throw Failed{kBadTextFunction};
+    if (!allowWritten) throw Failed{kBadTextFunction};
     const std::string written = line_.substr(i, j - i);
     i = j;
     return written;
   }
 
-  // A decimal number or LENGTH(...), optionally + or - one more such term.
+  // "characters", taken as they stand, with `i` on the opening quote. Nothing is replaced between
+  // the quotes, so a % beside other characters fails: "%V1" would otherwise be searched for by its
+  // letters. A % alone is an ordinary character.
+  std::string literal(std::size_t& i) const {
+    const std::size_t close = line_.find('"', i + 1);
+    if (close == std::string::npos) throw Failed{kBadTextFunction};
+    const std::string written = line_.substr(i + 1, close - i - 1);
+    const bool mixedPercent = written.size() > 1 && written.find('%') != std::string::npos;
+    if (written.empty() || mixedPercent) throw Failed{kBadTextFunction};
+    i = close + 1;
+    return written;
+  }
+
+  // POS(needle, haystack) after its `(`, before its `)`. Positions count from 1, and 0 means not
+  // found: B in ABC gives 2. Characters are compared exactly, without folding.
+  long position(std::size_t& i) {
+    const std::string needle = text(i, false, true);
+    skipBlanks(i);
+    if (at(i) != ',') throw Failed{kBadPseudoOperand};
+    ++i;
+    const std::string haystack = text(i, false, true);
+    const std::size_t found = haystack.find(needle);
+    return found == std::string::npos ? 0 : static_cast<long>(found + 1);
+  }
+
+  // The decimal digits of `source` from `k` on. The loop stops once v reaches 100000, so v is at
+  // most 999999 and cannot overflow. Digits left over then fail in the caller.
+  static long digits(const std::string& source, std::size_t& k) {
+    long v = 0;
+    while (k < source.size() && std::isdigit(static_cast<unsigned char>(source[k])) && v < 100000)
+      v = v * 10 + (source[k++] - '0');
+    return v;
+  }
+
+  // The number that a parameter or text variable holds; it must be the whole text.
+  static long numberIn(const std::string& held) {
+    std::size_t k = 0;
+    const long v = digits(held, k);
+    if (held.empty() || k != held.size()) throw Failed{kBadTextFunction};
+    return v;
+  }
+
+  // A decimal number, a parameter or text variable that holds one, LENGTH(...) or POS(...),
+  // followed by any number of such terms with + or - before each.
   long number(std::size_t& i) {
     auto term = [&]() -> long {
       skipBlanks(i);
-      if (std::isdigit(static_cast<unsigned char>(at(i)))) {
-        // The loop stops once v reaches 100000, so v is at most 999999 and cannot overflow. Digits
-        // left over then fail the caller's expect().
-        long v = 0;
-        while (std::isdigit(static_cast<unsigned char>(at(i))) && v < 100000) v = v * 10 + (at(i++) - '0');
-        return v;
-      }
+      if (std::isdigit(static_cast<unsigned char>(at(i)))) return digits(line_, i);
+      if (at(i) == '%' || at(i) == '"') return numberIn(text(i, false, false));
       std::string name;
       while (isNameChar(foldChar(at(i)))) name.push_back(foldChar(at(i++)));
-      if (name != "LENGTH") throw Failed{kBadTextFunction};
+      if (name != "LENGTH" && name != "POS") throw Failed{kBadTextFunction};
       expect(i, '(');
-      const long v = static_cast<long>(text(i, false, false).size());
+      const long v = name == "POS" ? position(i) : static_cast<long>(text(i, false, false).size());
       expect(i, ')');
       return v;
     };
     long v = term();
     skipBlanks(i);
-    // One operator at most: LENGTH(%1)-1 with %1 as ABCD gives 3. The result may be negative,
-    // which copy() allows for.
-    if (at(i) == '+' || at(i) == '-') {
+    // From left to right: LENGTH(%1)-1 with %1 as ABCD gives 3, and POS(")",%1)-POS("(",%1)-1 with
+    // %1 as A(BC)D gives 2. The result may be negative, which copy() allows for.
+    while (at(i) == '+' || at(i) == '-') {
       const bool minus = at(i++) == '-';
       const long w = term();
       v = minus ? v - w : v + w;
+      skipBlanks(i);
     }
     return v;
   }
 
-  // COPY(text, start, count) after its `(`, before its `)`.
+  // COPY(text, start, count) after its `(`, before its `)`. Where POS finds no separator, a count
+  // of POS(...)-1 copies nothing and a start of POS(...)+1 copies from the first character.
   std::string copy(std::size_t& i) {
     const std::string t = text(i, false, false);
     expect(i, ',');
